Some failed checks in the pension rule tests do not show enough to diagnose them. When the list of pension phases has the wrong length, the output gives at most the count, not the ages and amounts. When the overflow test gets an amount it should not, the figure is not shown. An optional age range for the middle-aged addition is compared but never printed. Please make failures of these checks state the values involved, including when a result is absent. Accrual rates and optional amounts should also print legibly. What passes today must still pass.

The checks I want to improve are correct, but they say little when they fail. The two phase tests compare `phases.size()` with 2 and with 1, so a failure prints two counts and stops the test there. The comparisons of `firstAge` and `lastAge` that would explain the mistake come later and never run. The developer learns that the phases are wrong, but not where they were split.

The test for a schedule without a pension is less helpful still. It calls `BasicPensionPhases(years).empty()` inside `QVERIFY`, so a failure only reports that the expression was false. The same goes for the empty schedule. The overflow test uses `QVERIFY(!r.partA)` and `QVERIFY(!r.amount)`: if one of them fails, the figure that should not exist is exactly what I need to see, and it is not printed.

The third gap comes from how `QCOMPARE` reports. It prints the actual and expected values only when `QTest::toString` can turn the type into text. `Q_DECLARE_METATYPE` makes an optional `WifeAgeRange` usable as a test column, but it gives QTest no text for the value. `WifeAgeRange` and `AccrualRates` are plain structs that offer only equality, so a mismatch in either says that the values differ and nothing more. Whether a plain `std::optional<double>` prints by itself probably depends on the Qt version, so I don't want to rely on it.

For the values, I specialise `QTest::toString` for `AccrualRates`, the optional `WifeAgeRange`, `std::optional<double>` and `std::optional<std::int32_t>`. QTest provides this extension point for the purpose, and each existing `QCOMPARE` on these types benefits without being touched. The alternative is a hand-written message at each comparison, which repeats the formatting and is easily forgotten in the next test. Splitting the structs into separate double comparisons would be worse, because `QCOMPARE` on doubles is a fuzzy comparison while the structs' equality is exact. That would loosen the checks.

The specialisations have to stand before the test class, since they must be declared before any `QCOMPARE` instantiates the general template for the same type. Right after `Q_DECLARE_METATYPE` is a natural place, because that line already prepares one of these types for QTest. Each specialisation returns memory from `qstrdup`, which is the ownership QTest expects from `toString`. They belong in this test source and not in the engine headers, because the engine has no reason to depend on QTest.

Number formatting needs some care. Optional doubles are compared exactly, so a fixed small number of digits could print the same text for two figures that differ. I use `QString::number` with `QLocale::FloatingPointShortest`, which gives the shortest text that still identifies the double. The `'f'` format keeps large yen amounts out of exponent notation. A rate of 7.439 reads as 7.439 and not as a long binary approximation. An infinite figure prints as inf, which suits the overflow test. This needs the `QLocale` header, which I include explicitly.

`BasicPensionPhase` has no equality operator, so I can't compare whole lists, and adding one would mean changing a header. Instead, a small local function, `phasesText`, writes the number of phases and then the ages and amount of each. `QVERIFY2` takes that text as its message. The expected count stays readable, because `QVERIFY2` also prints the condition, such as `phases.size() == 2`. The size checks still stand ahead of the indexing, so a short list cannot be read out of bounds.

Take the schedule of two years at ages 40 and 41 with no children and no amount. Suppose `BasicPensionPhases` wrongly returned one phase covering both. Today the output says only that the `empty()` expression returned false. With the new message it also says "phases: 1; ages 40 to 41 at 0", which points directly at zero-amount years being treated as a pension. With the correct result the list is empty and the check passes in both versions.

The overflow test works the same way. For `LongNew` with a remuneration and a month count of 1e300, the correct result has neither `partA` nor `amount`. Comparing each with an empty `std::optional<double>` passes exactly when the present negation passes. If the function returned infinity instead, the present check would only report that `!r.partA` is false. The new comparison shows inf as the actual value and "no value" as the expected one.

Absent results need their own wording, since an absent value must not be mistaken for zero. That is why the optional numbers print "no value" and the age range prints "no range". A range whose first age is above its last prints just as it stands, because the text is there to report the result and not to judge it. None of this alters a data row or an expected figure. The tests themselves still pin down the same rules, and the only difference appears when one of them fails.

@@ -12,6 +12,7 @@
 #include "engine/pension/survivorsbasicpension.h"
 #include "engine/pension/widowbenefits.h"
 
+#include <QLocale>
 #include <QTest>
 
 using namespace izoku::engine;
@@ -19,6 +20,58 @@
 // Lets an optional WifeAgeRange be a QTest column, so it can pass through QFETCH and QCOMPARE in
 // middleAgedAddition.
 Q_DECLARE_METATYPE(std::optional<WifeAgeRange>)
+
+namespace {
+
+// The shortest plain decimal that identifies the double, so that two unequal figures never print
+// alike.
+QByteArray numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// The phases as a failed check shows them: how many there are, then the ages and amount of each.
+QByteArray phasesText(const std::vector<BasicPensionPhase> &phases)
+{
+    QByteArray text = "phases: " + QByteArray::number(int(phases.size()));
+    for (const BasicPensionPhase &phase : phases) {
+        text += "; ages " + numberText(phase.firstAge) + " to " + numberText(phase.lastAge);
+        text += " at " + numberText(phase.amount);
+    }
+    return text;
+}
+
+} // namespace
+
+// QCOMPARE prints the two values only for types that QTest can turn into text. These give it the
+// text of the engine's rates and optional results.
+namespace QTest {
+
+template <> char *toString(const AccrualRates &rates)
+{
+    const QByteArray text = numberText(rates.rate1) + " and " + numberText(rates.rate2);
+    return qstrdup(text.constData());
+}
+
+template <> char *toString(const std::optional<WifeAgeRange> &range)
+{
+    if (!range)
+        return qstrdup("no range");
+    const QByteArray text = "ages " + numberText(range->firstAge) + " to " + numberText(range->lastAge);
+    return qstrdup(text.constData());
+}
+
+template <> char *toString(const std::optional<double> &value)
+{
+    return qstrdup(value ? numberText(*value).constData() : "no value");
+}
+
+template <> char *toString(const std::optional<std::int32_t> &value)
+{
+    return qstrdup(value ? QByteArray::number(*value).constData() : "no value");
+}
+
+} // namespace QTest
 
 namespace {
 
@@ -103,7 +156,7 @@
         // The expected phases split where the amount changes: ages 40 to 43 at B + 2 A1 and 44 to
         // 48 at B + A1. The zero-amount years from 49 to 66 form no phase.
         const auto phases = BasicPensionPhases(years);
-        QCOMPARE(phases.size(), std::size_t(2));
+        QVERIFY2(phases.size() == 2, phasesText(phases).constData());
         QCOMPARE(phases[0].firstAge, 40.0);
         QCOMPARE(phases[0].lastAge, 43.0);
         QCOMPARE(phases[0].amount, double(B + 2 * A1));
@@ -121,7 +174,7 @@
         // A run still open at the last entry must be closed there: nine entries from 59 give one
         // phase that ends at 67, the age of the last entry.
         const auto phases = BasicPensionPhases(years);
-        QCOMPARE(phases.size(), std::size_t(1));
+        QVERIFY2(phases.size() == 1, phasesText(phases).constData());
         QCOMPARE(phases[0].firstAge, 59.0);
         QCOMPARE(phases[0].lastAge, 67.0);
     }
@@ -129,9 +182,11 @@
     void noPensionInTheFirstYearMeansNoPhases()
     {
         const std::vector<BasicPensionYear> years{{40, 0, 0}, {41, 0, 0}};
-        QVERIFY(BasicPensionPhases(years).empty());
+        const auto phases = BasicPensionPhases(years);
+        QVERIFY2(phases.empty(), phasesText(phases).constData());
         // An empty schedule must also give an empty list.
-        QVERIFY(BasicPensionPhases({}).empty());
+        const auto phasesOfNoYears = BasicPensionPhases({});
+        QVERIFY2(phasesOfNoYears.empty(), phasesText(phasesOfNoYears).constData());
     }
 
     // Rows test both sides of each birth-date boundary. A birth on the boundary day itself belongs
@@ -250,8 +305,8 @@
         // part A and no amount instead of an infinite figure.
         FormulaPanelInputs in{1e300, 7.125, 1e300, 0, 0, 0, 1, 300};
         const auto r = ComputeFormulaPanel(FormulaPanel::LongNew, in, kLaw2009);
-        QVERIFY(!r.partA);
-        QVERIFY(!r.amount);
+        QCOMPARE(r.partA, std::optional<double>());
+        QCOMPARE(r.amount, std::optional<double>());
     }
 
     // The rows expect ranges that always end at 64. With E of 240 or more and a child, the start
